The import window tests check that scrolling moves the picture, and they check drags, but the drags use the picture's own coordinates, so they come out the same wherever the view is scrolled. Nothing ties a place the user sees in the view to the pixels that get selected there. I want the tests to be able to drag at places in the visible view. They should cover a centred small picture, pictures scrolled across, down and both ways, and the far ends of the bars. They should also show that a selection survives scrolling, and that file and paste imports deliver what was seen.

The scrolling tests check two things separately. One is the position of the layer: after `hbarScroller->setValue(300)` the wide picture's `picInner->x()` must be -300, and at the bar's maximum its right edge must meet the right edge of `picOuter`. The other is the selection, made by a drag sent to `picInner` in the layer's own coordinates. Neither check says what the user relies on, which is that pressing on a pixel seen in the view selects that pixel.

The cause is the coordinate system of the existing `drag` calls. In the wide picture test, the drag from 1500,10 to 1540,50 must give `QRect(1500, 10, 40, 40)`, and that expectation holds with the bar at 0, at 300 or at its maximum. The photo test has the same trait: its drag from 600,440 to 640,480 names picture pixels, so it does not depend on the bars having been moved to their ends just before. These checks are right and worth keeping, because they pin down that layer coordinates ignore scrolling, but they cannot notice a disagreement between the view and the layer.

What is needed is a way to state a drag in the view's coordinates. I add a helper, `dragInView`, which takes the window and two points in `picOuter`, maps them with `picInner->mapFrom(picOuter, ...)` and hands them to the existing `drag`. The presses, moves and release are therefore the same events as before, and only the origin of the numbers differs.

I could subtract `picInner->pos()` by hand in each test, but that repeats the conversion everywhere and hides the intent. I could also send the events to `picOuter` itself, but `sendEvent` delivers to exactly the widget it is given and does not look for a child under the point, so the layer would not receive them as it does from a real pointer. Mapping first and sending to the layer imitates what Qt does for a real press.

Because the helper chooses the receiver itself, it must also show that the choice is honest. It checks that `picOuter->childAt` at the starting point returns `picInner`. If the point lies in the empty margin beside a small picture, or if another child covers the layer there, the check fails and the drag is not sent. `QVERIFY` in a helper leaves only the helper, but the failure is still recorded for the running test. The end point gets no such check, since a drag may legitimately end beyond the picture.

The small picture is the case where the layer's offset is positive. The 64 x 64 picture is centred, so the middle of the view falls on layer pixel 32,32. This also holds for an odd view width: with 301 columns the left offset is 237 / 2 = 118, the middle is 150, and the difference is 32. A view drag from the middle by 20,10 must give `QRect(32, 32, 20, 10)`. A second drag, from the middle to the far corner of the view, ends at or past the picture's edge and must give `QRect(32, 32, 32, 32)`, because the selection is held to the picture.

In the wide picture test I make one drag before the bar moves, from 20,10 to 60,50 in the view. With the layer at 0,0 this gives `QRect(20, 10, 40, 40)`. After the bar goes to 300 the selection must still be that rectangle, since it belongs to the picture and not to the view. The very same view drag must then give `QRect(320, 10, 40, 40)`. Under the layer-coordinate `drag`, those same numbers would give 20,10 both times, which is exactly the blind spot.

The ends of the bars deserve their own drags because an off-by-one would show there first. With the wide picture scrolled to its maximum, the last 40 columns of the view must be picture columns 1960 to 1999. For the photo, the last 32 x 24 pixels of the view must be the area at 608,456. I choose a size different from the existing 40 x 40 drag that follows, so that the later check cannot pass merely because the same selection was already there.

The large picture test moves only the vertical bar, to 500. A view drag from 5,5 to 45,35 there must give `QRect(5, 505, 40, 30)`, which shows that the vertical offset is applied to the vertical coordinate alone.

Checking `clipArea` is still one step short of the user's result, so I also want one test that goes through to the import. It opens a 2000 x 2000 coordinate picture, sets both bars, and drags a 32 x 32 area from 10,20 in the view. With the bars at 300 and 500 the area must start at 310,520. The rows cover no scrolling, each bar alone, both together, and both together in paste mode. I pick 2000 because the neighbouring tests already rely on a bar value of 300 or 500 moving a picture of that width or height by as many pixels.

An area of exactly 32 x 32 needs no scaling, so the default aspect ratio import should be the bare pixels in both modes: in file mode it fills the 32 x 32 document completely, and in paste mode it is the picture to paste. The test can therefore compare the outcome with `picture.copy(area)` directly, without going through a preview function. I convert the outcome to `Format_RGB32` first, because `QImage` treats images of different formats as unequal even when their colours match.

One trap is a bar that the picture does not need. I do not know what range a hidden bar keeps, and setting a value on it might move the layer, so the new test uses a picture that needs both bars and the wide picture test still touches only the horizontal one. The view's size depends on the screen, so drags near the far edges are written from `picOuter`'s width and height, while fixed points stay close to its top left corner.

@@ -64,6 +64,16 @@
     mouse(layer, QEvent::MouseMove, (from + to) / 2, button);
     mouse(layer, QEvent::MouseMove, to, button);
     mouse(layer, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+}
+
+// The same drag with its ends given in the view's coordinates (picOuter), where the user sees
+// them, so that the result depends on how far the picture is scrolled.
+void dragInView(ImportWindow& w, QPointF from, QPointF to) {
+    // A real press goes to whatever lies under the pointer: that has to be the layer, not the
+    // margin beside a small picture. A failure leaves only this function, and the test counts as
+    // failed.
+    QVERIFY(w.picOuter->childAt(from.toPoint()) == w.picInner);
+    drag(w.picInner, w.picInner->mapFrom(w.picOuter, from), w.picInner->mapFrom(w.picOuter, to));
 }
 
 // One opening of the window, and what its result makes of a document or a clipboard
@@ -324,6 +334,13 @@
         QCOMPARE(w.picOuter->size(), w.frmScroll->size());
         QCOMPARE(w.picInner->pos(),
                  QPoint((w.picOuter->width() - 64) / 2, (w.picOuter->height() - 64) / 2));
+        // The middle of the view is the middle of the picture, 32,32.
+        const QPoint middle(w.picOuter->width() / 2, w.picOuter->height() / 2);
+        dragInView(w, middle, middle + QPoint(20, 10));
+        QCOMPARE(w.clipArea(), QRect(32, 32, 20, 10));
+        // A drag on to the view's far corner is held to the picture's edge.
+        dragInView(w, middle, QPointF(w.picOuter->width(), w.picOuter->height()));
+        QCOMPARE(w.clipArea(), QRect(32, 32, 32, 32));
     }
 
     void wideShortPictureScrollsAcross() {
@@ -334,13 +351,23 @@
         QCOMPARE(w.picInner->pos(), QPoint(0, 0));
         // The page is the visible width, so the thumb shows how much of the picture is in view.
         QCOMPARE(w.hbarScroller->pageStep(), w.picOuter->width());
+        dragInView(w, {20, 10}, {60, 50});
+        QCOMPARE(w.clipArea(), QRect(20, 10, 40, 40));
         // The thumb moved right by 300: the picture moves left by 300.
         w.hbarScroller->setValue(300);
         QCOMPARE(w.picInner->x(), -300);
+        // The selection belongs to the picture and stays. The same place in the view now shows,
+        // and selects, what lies 300 further right.
+        QCOMPARE(w.clipArea(), QRect(20, 10, 40, 40));
+        dragInView(w, {20, 10}, {60, 50});
+        QCOMPARE(w.clipArea(), QRect(320, 10, 40, 40));
         w.hbarScroller->setValue(w.hbarScroller->maximum());
         // At the end of the bar the picture's right edge meets the view's right edge: nothing is
         // cut off and no empty strip appears.
         QCOMPARE(w.picInner->x() + 2000, w.picOuter->width());
+        // The view's last 40 columns are the picture's last 40.
+        dragInView(w, QPointF(w.picOuter->width() - 40, 10), QPointF(w.picOuter->width(), 50));
+        QCOMPARE(w.clipArea(), QRect(1960, 10, 40, 40));
         // The layer's own coordinates do not change with scrolling.
         drag(w.picInner, {1500, 10}, {1540, 50});
         QCOMPARE(w.clipArea(), QRect(1500, 10, 40, 40));
@@ -357,6 +384,40 @@
         QCOMPARE(w.vbarScroller->geometry().left(), w.picOuter->geometry().right() + 1);
         w.vbarScroller->setValue(500);
         QCOMPARE(w.picInner->y(), -500);
+        // Only the vertical bar has moved, so only the rows are offset.
+        dragInView(w, {5, 5}, {45, 35});
+        QCOMPARE(w.clipArea(), QRect(5, 505, 40, 30));
+    }
+
+    // What the user sees under the pointer is what gets imported, wherever the bars stand.
+    void seenAreaIsImported_data() {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("not scrolled") << QPoint(0, 0) << false;
+        QTest::newRow("scrolled across") << QPoint(300, 0) << false;
+        QTest::newRow("scrolled down") << QPoint(0, 500) << false;
+        QTest::newRow("scrolled both ways") << QPoint(300, 500) << false;
+        QTest::newRow("paste, scrolled both ways") << QPoint(300, 500) << true;
+    }
+    void seenAreaIsImported() {
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, paste);
+        // Large enough to need both bars.
+        const QImage picture = coordinateImage(2000, 2000);
+        Opening o;
+        ImportWindow& w = paste ? o.openPaste(picture) : o.openFile(picture);
+        w.hbarScroller->setValue(scroll.x());
+        w.vbarScroller->setValue(scroll.y());
+        QCOMPARE(w.picInner->pos(), -scroll);
+        // Exactly 32 x 32, so the import is not scaled in either mode and can be compared with
+        // the picture itself.
+        dragInView(w, {10, 20}, {42, 52});
+        const QRect area(scroll + QPoint(10, 20), QSize(32, 32));
+        QCOMPARE(w.clipArea(), area);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(o.finished());
+        const QImage imported = paste ? o.pasted() : o.document();
+        QCOMPARE(imported.convertToFormat(QImage::Format_RGB32), picture.copy(area));
     }
 
     // "Whole picture" selects what a drag from corner to corner selects, and imports the
@@ -422,6 +483,10 @@
         // pixel lies on the view's last pixel.
         QCOMPARE(w.picInner->geometry().bottomRight(),
                  QPoint(w.picOuter->width() - 1, w.picOuter->height() - 1));
+        // The view's bottom right corner selects the photo's: 640 - 32 and 480 - 24.
+        const QPoint corner(w.picOuter->width(), w.picOuter->height());
+        dragInView(w, corner - QPoint(32, 24), corner);
+        QCOMPARE(w.clipArea(), QRect(608, 456, 32, 24));
         drag(w.picInner, {600, 440}, {640, 480});
         QCOMPARE(w.clipArea(), QRect(600, 440, 40, 40));
     }
